When an indicator's appliesTo names a language the engine does not know, the error repeats the word and stops there. A package author who writes PowerShell, phyton or js is told the language is unknown, but not which word to write instead, and that one slip discards the whole list.

When a refused language word is a close misspelling, a different capitalisation or a common short name of a known language, its error message should also suggest that language. Such words must still be refused, and words that resemble no known language should keep today's message.

The check of appliesTo walks the words of the entry and pushes one message for each word that oneOf does not find in kScriptLanguages. The message is "appliesTo: lenguaje desconocido " followed by the word. That tells the author what is wrong, but not what would be right, although the valid words are in the table that the check has just searched.

The comparison in oneOf is exact, so a difference in case is enough to fail it. PowerShell is the usual spelling of that name, yet the table holds powershell. The same happens with a short name such as js or ps1, which authors know from file extensions. Since a single message discards the whole list, each of these slips costs the author a whole package, so the message should do as much as it can to end the search.

The obvious alternative is to accept these words and map them to the known language. I decide against it, because it changes which documents are valid. A package written with js would load in this engine and be refused by one that lacks the mapping, and the author would have no sign of it. With a suggestion, the verdict on every document stays as it is and only the text of some errors grows.

Another alternative is to print all twelve known words after every unknown one. That needs less code, but each message belongs to one word, and all messages are joined into one error. An entry with several wrong words would repeat the same long list several times. Naming one probable word is shorter and answers the question directly.

Resemblance needs two sources. Spelling slips can be measured by edit distance, the number of single-byte insertions, deletions and replacements between two words. Short names cannot: js is eight bytes shorter than javascript, so no sensible distance limit would connect them. For those I add a small table, kLanguageAliases, which is consulted first. Its comment has to say that the aliases are not accepted, because a reader could easily take the table for a list of valid words.

The distance limit decides whether the suggestion helps or misleads. Several known words have only three or four bytes, such as vba, php, hta, perl and ruby, and two replacements there can produce a wholly different name: cpp is two replacements away from php. I therefore allow one change for known words of up to four bytes and two for longer ones. Two changes are needed for longer words because a letter in the wrong place counts as a deletion and an insertion: phyton is at distance 2 from python.

Take an entry whose appliesTo is PowerShell and cobol. Under the present lines it gives "appliesTo: lenguaje desconocido PowerShell" and "appliesTo: lenguaje desconocido cobol". Under the new lines the first becomes "appliesTo: lenguaje desconocido PowerShell (¿quizá powershell?)", because the word is lowered before it is compared and the distance is then 0. The second stays the same, since cobol is no alias and is more than two changes away from every known word that its length allows.

A word such as java shows why the limits are narrow. It is six bytes shorter than javascript, so that language is skipped, and it is three changes away from vba, where only one is allowed. It gets no suggestion, which is right, because java is a different language and not a misspelling. An empty word gets none either, since even the shortest known words have three bytes and allow a single change.

The words come from the package document, so their length is up to its author. The distance takes time proportional to the product of both lengths, and it can never be smaller than the difference between them. I therefore compare the lengths first and skip the language when they differ by more than the limit. This loses no suggestion, and editDistance runs only on words about as long as a known one. When two languages are equally close, the first one in kScriptLanguages wins, so the message is always the same for the same word.

Lowering touches only A to Z and is done by hand, in the same manner as the range checks in isIndicatorID, so the result does not depend on the locale. It works on a copy, and the message still quotes the word as the author wrote it. The returned view, unless it is empty, always points into the constant tables and not into that copy, so it stays valid after the function returns.

The suggestion goes at the end of the message, in parentheses, so the existing text remains intact as its beginning. PackageIndicatorIDs returns the error of compileIndicators, so the check of a definitions package and the engine's own loading both get the longer message without any further change. The words are still refused, and the rule of one message per unknown word holds as before. The check for an empty list that follows is not affected.

A test should pin the exact message for one word of each kind: PowerShell for case, phyton for spelling and js for an alias. It should also pin that cobol and java get no suggestion, and that cpp does not lead to php, since that is the boundary of the short limit. One case with a known word, an alias and a foreign word together should give two messages in the order of the list, and should confirm that the document is still refused. Existing tests that use words far from every known language probably need no change, but any that compares the full message for a near miss has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a package's indicators into compiled patterns, or into one error that
  * joins the problems of all its entries. A document that does not parse, has another schema or
  * holds too many entries is refused at once. Each entry then goes through its id checks, its field
- * checks and the pattern steps, and its messages are gathered in document order. A single message
+ * checks and the pattern steps, and its messages are gathered in document order. The message of an
+ * unknown language also suggests the known one that it resembles, if there is one. A single message
  * discards the whole list, so a caller never gets part of a package. PackageIndicatorIDs runs the
  * same compilation and keeps only the ids, so both give the same verdict.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 
 #include "internal/base/json.h"
@@ -24,9 +26,28 @@
 // The script analyzer's language words.
 constexpr std::string_view kScriptLanguages[] = {"powershell", "vbscript", "vba",  "batch", "shell", "python",
                                                  "javascript", "php",      "perl", "ruby",  "hta",   "unknown"};
+
+struct languageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+
+// Short names and file extensions that authors write for a language. appliesTo does not accept
+// them: they only choose the word that the error suggests.
+constexpr languageAlias kLanguageAliases[] = {
+    {"ps1", "powershell"}, {"pwsh", "powershell"}, {"vbs", "vbscript"},  {"bat", "batch"},
+    {"cmd", "batch"},      {"sh", "shell"},        {"bash", "shell"},    {"py", "python"},
+    {"js", "javascript"},  {"jscript", "javascript"}, {"pl", "perl"},    {"rb", "ruby"},
+};
+
 constexpr std::string_view kSeverities[] = {"low", "medium", "high", "critical"};
 // Checked in 64 bits before minCount is narrowed to int, so that the cast cannot change the value.
 constexpr int64_t kMaxMinCount = 1000;
+// How many changed bytes still count as a misspelling of a known language. Short words allow fewer,
+// since two changes already turn php into cpp.
+constexpr size_t kShortLanguageBytes = 4;
+constexpr size_t kMaxTyposShort = 1;
+constexpr size_t kMaxTyposLong = 2;
 
 // An entry as the JSON gives it, before any check. Absent keys leave the defaults: a missing
 // severity fails the check against the known words, while a missing minCount stays 0 and later
@@ -67,6 +88,47 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known language that an unknown word probably means, without regard to ASCII case; empty when
+// it resembles none.
+std::string_view suggestedLanguage(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : kLanguageAliases)
+    if (lowered == known.alias) return known.language;
+
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view language : kScriptLanguages) {
+    size_t allowed = language.size() <= kShortLanguageBytes ? kMaxTyposShort : kMaxTyposLong;
+    // The distance is never below the difference in length, so a long word is not compared at all.
+    size_t gap = std::max(lowered.size(), language.size()) - std::min(lowered.size(), language.size());
+    if (gap > allowed) continue;
+    size_t distance = editDistance(lowered, language);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = language;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // "^[a-z0-9][a-z0-9-]{1,62}$"
 bool isIndicatorID(std::string_view id) {
   // One first character and 1 to 62 more make 2 to 63 bytes. The check also guarantees that id[0]
@@ -86,8 +148,13 @@
   if (entry.minCount < 0 || entry.minCount > kMaxMinCount) problems.emplace_back("minCount fuera de 1..1000");
   if (entry.appliesTo) {
     // One message for each unknown word: php, cobol and fortran give two.
-    for (const auto& word : *entry.appliesTo)
-      if (!oneOf(kScriptLanguages, word)) problems.push_back("appliesTo: lenguaje desconocido " + word);
+    for (const auto& word : *entry.appliesTo) {
+      if (oneOf(kScriptLanguages, word)) continue;
+      std::string problem = "appliesTo: lenguaje desconocido " + word;
+      std::string_view suggestion = suggestedLanguage(word);
+      if (!suggestion.empty()) problem.append(" (¿quizá ").append(suggestion).append("?)");
+      problems.push_back(std::move(problem));
+    }
     if (entry.appliesTo->empty()) problems.emplace_back("appliesTo vacío: se omite o lleva lenguajes");
   }
   return problems;
